The kill test covers a survey import and a report save, but not a save of the project settings. That save rewrites a project and its leaks together, and the program promises that it is stored whole or not at all. If a kill broke that promise, the project would hold new yearly operating hours while some leaks kept the old ones, and no check here would notice. Kill the program during such saves too. After every one of these kills, the database must be sound, the project and all its leaks must agree, and no finished save may be lost.

The opening comment of this test states its scope: the program is killed with SIGKILL in the middle of an import or a report. The child accordingly knows two jobs. In `runChild`, the word "import" leads to `childImport`, and anything else leads to `childReport`. There is no job that writes a project and its leaks together, so that kind of write is never interrupted here.

That write exists in the program. `ProjectState::updateProjectAndLeaks` rewrites the project and a list of its leaks in one database transaction, and its declaration says that the caches change only when the transaction succeeded. The project settings save uses this kind of combined write. It matters because a project's unit and cost fields are the settings that all its leaks follow, so a project and its leaks that disagree are wrong data even when every single row is readable.

An import cannot stand in for this case. A comment in this file says that the leaks' records of an import are committed in batches, so a killed import may leave some leaks from the new round and the rest from the round before. For a settings save, that same mixture would be a fault. The new case therefore needs a stricter rule than the import has: one value across the project and every leak, with nothing in between.

I need a mark that tells which save a row comes from. The import rounds use `update_at`, but I would rather not depend on whether a store writes that stamp itself. `operating_hour_per_year` suits better: it is a real setting, it exists in both `Project` and `Leak`, and it is an integer, so it can be compared exactly. Each round simply stores its own number as the hours. A failure message can then name the rounds directly.

The child gets a third job, `childSettings`. On an empty documents folder it creates the project `S1` and its leaks with the hours of the round before the first one, and it creates the leaks between `beginBatch` and `commitBatch` so that they are stored in one transaction. Only then does it print its first "writing" line. As the parent arms the kill on "writing" lines, the setup is complete before any kill can happen, and the checks need no exception for a half-made project.

The size of the save matters, because a transaction that is over at once leaves little for a kill to hit. The existing `kLeaks` is 120, which is chosen for a survey with files to copy. I use a separate `kSettingsLeaks` of 2000, so that a kill has a better chance of landing inside the transaction. The result does not depend on that chance, since the checks hold wherever the kill lands. Raising `kLeaks` instead would make the import's survey larger for no reason.

The child prints "writing" and the round before the call, and "written" and the round after the task has ended. The second line is the promise that the parent may hold the program to. The parent keeps the last promised round in `kept`, and after a kill the project's hours must be at least `kept`. A lower number means that a finished save is gone.

I do not add an upper limit. The child may have started or even finished another round whose lines the parent has not handled by the time of the kill, so a stored round above the last one announced is legitimate. Requiring the hours to equal `kept` or `kept` plus one would make the test fail now and then with a correct program. The lower bound and the agreement between the rows say everything that can safely be demanded.

For the same reason the next child must not simply continue from the last announced round. If round 5 was stored without the parent hearing of it, a new child starting at 5 would write values that are already there, and a torn save would look whole. After its checks, `verifySettingsAfterKill` therefore puts the stored hours into `kept`, and the next child starts at `kept + 1`. Every save then changes every row, and the next kill must not fall behind what this start found.

Take a kill after "written 6", while round 7 is being saved. `kept` is 6. If the transaction is undone, the project and all 2000 leaks hold 6, which passes. If the commit was already through, they all hold 7, which passes too, and the next child starts at 8. If the project held 7 and the leak `L0042` held 6, the check would fail with "L0042 holds round 6, its project round 7". At present no check in this test looks for such a state.

The dispatch shows the gap as well. With the arguments `--child settings <docs> 4`, the present `runChild` compares "settings" with "import", finds them different and calls `childReport(4)`, so the child would write reports. With the new branch, the same arguments call `childSettings(4)`, which on an empty folder creates rows with 3 hours and then saves 4. The arguments "import" and "report" lead where they lead today, because the new comparison only takes its own word.

The checks need a fresh start, not the state of the killed process. The verification runs `integrityCheck` first, then calls `startOn` for the documents folder and loads both stores, so the figures come from the file. It also compares the number of leaks with `kSettingsLeaks`, because otherwise a loop over the leaks would pass silently when some or all of them were missing. At the end it drops the connection, as the verification of the import does, so the next child has the file to itself.

I keep this verification apart from `verifyAfterKill` instead of adding a switch to it. That function is, as far as its rules matter here, about the import's order of leaks and its copied files, and neither applies to a project without files. The two share a few lines for starting afresh, which is a small price. A combined function would have to explain which rules count for which job.

The moments cover a kill right at the first save, slightly later in it, at the start of the second save, and some time into the third. The last child is new again and is killed in its first save, on a file that has already survived several kills. A moment in the second save can only be reached after the child has printed "written" for its first one, so the final check that `kept` is above 0 always has something to stand on. It guards against a test that only ever saw unfinished saves, as the report case does with `saved`.

@@ -1,6 +1,8 @@
-// The program killed with SIGKILL in the middle of an import or a report. The
-// test runs itself as the child (`--child import|report ...`): the child imports
-// a large generated survey, or saves a large report, round after round, and is
+// The program killed with SIGKILL in the middle of an import, a report or a save
+// of the project settings. The test runs itself as the child
+// (`--child import|report|settings ...`): the child imports a large generated
+// survey, saves a large report, or rewrites a project together with all its
+// leaks (which must be stored whole or not at all), round after round, and is
 // killed at several moments. After every kill the database passes SQLite's
 // integrity check, no report and no copied file is half written under its final
 // name, and a fresh start on the same documents folder finds everything the child
@@ -38,10 +40,13 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace {
 
 constexpr int kLeaks = 120;
+constexpr int kSettingsLeaks = 2000; // many, so that one save takes a while
+const QString kSettingsProject = QStringLiteral("S1");
 const QString kProject = QStringLiteral("P1");
 const QString kReportProject = QStringLiteral("R1");
 const QString kReportName = QStringLiteral("report_R1.pdf");
@@ -121,6 +126,40 @@
         fakes.choosers->answerNextFolder(survey);
         fakes.dialogs->pressNext(QStringLiteral("Ok"));
         waitTask(page.state()->importProjectPressed());
+    }
+}
+
+// Saves new yearly operating hours into a project and all its leaks with one
+// write, as the project settings do, round after round, until killed. The hours
+// are the number of the round.
+int childSettings(int round)
+{
+    FakePlatform fakes;
+    ProjectState &projects = stores::get<ProjectState>();
+    LeakState &leaks = stores::get<LeakState>();
+    waitTask(projects.getAllProject());
+    waitTask(leaks.getAllLeak());
+    if (!projects.findProjectByID(kSettingsProject)) {
+        Project created = fixtures::project(kSettingsProject);
+        created.operating_hour_per_year = round - 1;
+        waitTask(projects.createProject(created));
+        leaks.beginBatch();
+        for (int i = 0; i < kSettingsLeaks; ++i) {
+            Leak leak = fixtures::leak(leakName(i), kSettingsProject);
+            leak.operating_hour_per_year = round - 1;
+            waitTask(leaks.createLeakNoNotify(leak));
+        }
+        leaks.commitBatch();
+    }
+    Project project = projects.findProjectByID(kSettingsProject).value();
+    std::vector<Leak> survey = leaks.leaksOfProject(kSettingsProject);
+    for (;; ++round) {
+        project.operating_hour_per_year = round;
+        for (Leak &leak : survey)
+            leak.operating_hour_per_year = round;
+        say(QStringLiteral("writing %1").arg(round));
+        waitTask(projects.updateProjectAndLeaks(project, survey));
+        say(QStringLiteral("written %1").arg(round));
     }
 }
 
@@ -167,10 +206,13 @@
 int runChild(const QStringList &args)
 {
     // --child import <docs> <survey> <round> | --child report <docs> <round>
+    // | --child settings <docs> <round>
     assets::setRoot(QStringLiteral(VXR_TEST_ASSETS_DIR));
     startOn(args.value(3));
     if (args.value(2) == QLatin1String("import"))
         return childImport(args.value(4), args.value(5).toInt());
+    if (args.value(2) == QLatin1String("settings"))
+        return childSettings(args.value(4).toInt());
     return childReport(args.value(4).toInt());
 }
 
@@ -311,6 +353,32 @@
         DBManager::resetForTesting();
     }
 
+    // After a kill during a save of the project settings: the project and all its
+    // leaks hold the hours of one and the same round, `kept` or a later one.
+    // Sets `kept` to that round.
+    void verifySettingsAfterKill(const QString &docs, qint64 &kept)
+    {
+        QCOMPARE(integrityCheck(docs + QStringLiteral("/vxr/vxr.db")), QStringLiteral("ok"));
+
+        startOn(docs);
+        waitTask(stores::get<ProjectState>().getAllProject());
+        waitTask(stores::get<LeakState>().getAllLeak());
+        const std::optional<Project> project = stores::get<ProjectState>().findProjectByID(kSettingsProject);
+        QVERIFY2(project, "the project is gone");
+        const qint64 hours = project->operating_hour_per_year;
+        QVERIFY2(hours >= kept,
+                 qPrintable(QStringLiteral("round %1 was saved but the project holds round %2").arg(kept).arg(hours)));
+        const std::vector<Leak> leaks = stores::get<LeakState>().leaksOfProject(kSettingsProject);
+        QCOMPARE(int(leaks.size()), kSettingsLeaks);
+        for (const Leak &leak : leaks) {
+            const qint64 leakHours = leak.operating_hour_per_year.value_or(-1);
+            QVERIFY2(leakHours == hours, qPrintable(QStringLiteral("%1 holds round %2, its project round %3")
+                                                        .arg(leak.id).arg(leakHours).arg(hours)));
+        }
+        kept = hours;
+        DBManager::resetForTesting();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -443,6 +511,36 @@
         }
         QVERIFY2(saved, "no report was saved before the last kill");
     }
+
+    void killDuringSettingsSave()
+    {
+        QTemporaryDir docs;
+        qint64 kept = 0; // the last round known to be stored
+        int writes = 0;  // saves this child began
+        const auto onLine = [&](const QString &line) {
+            if (line.startsWith(QLatin1String("writing ")))
+                ++writes;
+            else if (line.startsWith(QLatin1String("written ")))
+                kept = line.mid(8).toLongLong();
+        };
+        // Killed while the child runs its n-th save, this long after it began.
+        const struct
+        {
+            int write;
+            int delayMs;
+        } moments[] = {{1, 0}, {1, 10}, {2, 0}, {3, 25}, {1, 3}};
+        for (const auto &moment : moments) {
+            writes = 0;
+            const bool killed = runAndKill(
+                {QStringLiteral("settings"), docs.path(), QString::number(kept + 1)}, onLine,
+                [&](const QString &) { return writes >= moment.write; }, moment.delayMs);
+            QVERIFY2(killed, qPrintable(QStringLiteral("the child was not killed in save %1").arg(moment.write)));
+            verifySettingsAfterKill(docs.path(), kept);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY2(kept > 0, "no save of the settings was finished before the last kill");
+    }
 };
 
 int main(int argc, char **argv)
